The pass over the data files applies the age limit from the settings to every record, whatever the record's group asks for. An article in a group set never to expire is expired there once it passes the standard age, and a group with a shorter or longer limit of its own is ignored. Please make this pass follow each group's own expiry mode and age limit, as the pass over article files does. A full run told to ignore the groups' modes must still use the settings alone. The per-file log should say how many records past the standard age were kept for their groups.

The data-file pass computes one number before it opens anything. `limit_s` comes from `expire_days`, or from `DefaultHours()` when the days are zero, and `BaseExpire` hands it to `ExpireDataFile` for every file, which passes it on to `ExpireRecord`. The age test then compares each record with that single value. The record's group is already resolved at that point, but only its number range is consulted, never its expiry mode.

`GroupLimits`, in the same source, shows what a group can ask for. A `grp_exmode` of 2 means the group never expires, and a `grp_exmode` of 1 with an "!options.ini" in the group's directory means that its own days or hours apply. These choices govern the article files and the thinning of the header store, but not the data files. Whether an article survives therefore depends on how it happens to be stored, which an operator who sets "never" on a group cannot guess.

Take a setting of 14 days, so `limit_s` is 1209600, and a record received 30 days ago in a group with `grp_exmode` 2. Its age is 2592000 seconds, the test `age < limit_s` fails, and the record goes on to the index, where a live entry gets `kMsgExpired`. Under the new rules the group's limit is 0, which already means "keep every record" in this test, so the record stays valid and its index entry is not touched.

The opposite error exists too. A group whose options give 3 days has a limit of 72 hours, or 259200 seconds. A record that is 5 days old, 432000 seconds, is below 1209600 today and is reported as too young. With the group's own limit it is past its age and expires. The same holds when the standard expiry is off: today a `limit_s` of 0 keeps every record, even for groups that set their own days.

I do not want a second reading of the mode rules inside the data-file code, because the two would drift apart. I split the decision out of `GroupLimits` instead. `GroupLimitSource` says whether a group uses the settings, its own options or no expiry at all, and `OwnLimits` reads the options file. `GroupLimits` keeps its messages and its return values and is built on those two. `Limits` has to move up so that the record code can use it.

Calling `GroupLimits` itself from the record code would be shorter, but it does not fit. It returns false when hours and max are both zero, and it prints "Standard expire is OFF. Nothing todo here." without any display switch, which would add noise to the data-file phase. It also answers for count and volume, which the data-file pass does not know. Only the age matters here, so a group that sets only a maximum count simply has no age limit in the data files, and its records stay.

Reading an options file for every record would be far too slow, so `AgeLimits` remembers one limit per group. The key is the group code and not the group number, because numbers can change while the loop serves others, whereas the code stays with the name. The consequence is that a limit changed by the operator after the pass has read it takes effect at the next one. I accept that, since it also means that one pass judges all records of a group alike.

Longer limits need some care. A data file is removed only when no record in it is valid, so every record we call valid holds the whole file. If a group that never expires made all its records valid before the index is asked, then records that are already dead there, such as copies that the index no longer points to, would hold their files for ever. Today such records count as expired once they pass the standard age, and that should not get worse.

So there are two ways to be kept. When the standard limit would keep the record as well, it is valid at once, as now, without an index lookup. When only the group's own limit keeps it, `own_keeps` is set and the record continues to the index. The last branch, which is reached only when the entry names this very record, is where `kMsgExpired` would be written, and there a held record is returned as valid instead. Dead copies take the same way out as before.

That order also decides what a damaged index does to a held record. It can now end as skipped, as a record past the standard age already can, and a skipped record makes the file unsound and so keeps it. The article is safe either way. A record with a receive time in the future is kept by both limits, so it never reaches the lookup.

`singlemode` is the next point. The header promises that with it the group's own expiry mode is ignored and the settings apply, and `Expire` can be called with group 0 and `singlemode` set. `BaseExpire` takes no argument and its declaration has to stay, so the body moves into `ExpireAllDataFiles`, which takes the flag. `BaseExpire` calls it with 0, and `Expire` passes on the value it was given.

`ExpireRecord` already has nine parameters, and it would need the limits and a counter on top. I gather what lives for the whole pass in `DataPass`, the counts of one file in `FileCounts`, and the numbers of a head line in `RecordHead`. The head parsing then fits in a function of its own, `ParseHead`, with the same checks and the same messages. A defective head still leaves the verdict at `kSkipped`, and the record is still stepped over by its length.

An operator will now see data files that outlive the standard limit, and the reason should not be a puzzle. The existing line with total, expired and valid stays as it is. When at least one live record past the standard age was kept by its group's own limits, a second line gives their number, under the same `iDsp` switch. These records are also part of the valid count, so the sums in `bex_valid` still agree with the files.

A test should use one data file with records of several groups, all older than the standard limit. The record of the group with mode 2 must stay unflagged and the file must stay, while a standard group's record in it is flagged. Further cases are a shorter limit read from the options file, the standard expiry switched off with a group limit set, a full run with `singlemode` 1 that expires the "never" record after all, and a dead record of a "never" group that does not hold its file. It still has to be checked that reading a group's options this early in a run disturbs nothing else, though the later group loop probably does the same reading in the same run.

@@ -30,6 +30,72 @@
 
 GroupEntry& G(int n) { return grp_tab[static_cast<size_t>(n)]; }
 
+// hours, max and volume (in megabytes) bound the article files, and a zero in any of them disables
+// that bound. hdays and hmax go to ThinHeaderStore. The data files know only the age bound.
+struct Limits {
+  long hours = 0, max = 0, volume = 0, hdays = 0, hmax = 0;
+};
+
+// Where a group's limits come from: the settings, its own options file, or nowhere, because the
+// group never expires.
+enum class LimitSource { kStandard, kOwn, kNever };
+
+LimitSource GroupLimitSource(int n, int singlemode) {
+  // singlemode skips both per-group tests and always uses the defaults.
+  if (singlemode) return LimitSource::kStandard;
+  const GroupEntry& g = G(n);
+  if (g.grp_exmode == 2) return LimitSource::kNever;
+  if (g.grp_exmode == 1 && FileExists(PathJoin(GroupDir(g.grp_name), "!options.ini"))) return LimitSource::kOwn;
+  return LimitSource::kStandard;
+}
+
+// The limits in group n's options file. The option globals (g_exdays and the others) hold that
+// file's values afterwards.
+Limits OwnLimits(int n) {
+  GroupOptionsRead(n);
+  Limits lim;
+  // Days win over hours: g_exdays 3 gives 72, and g_exdays 0 falls back to g_exhours.
+  lim.hours = g_exdays ? g_exdays * 24 : g_exhours;
+  lim.max = g_exmax;
+  lim.volume = g_volume;
+  lim.hdays = g_hdays;
+  lim.hmax = g_hmax;
+  return lim;
+}
+
+// The age limits of one pass over the data files, in seconds; 0 keeps every record.
+class AgeLimits {
+ public:
+  // Example: expire_days 14 gives 1209600 s. With 0 days, 48 default hours give 172800 s.
+  explicit AgeLimits(int singlemode)
+      : singlemode_(singlemode),
+        standard_(expire_days ? static_cast<long long>(expire_days) * 86400
+                              : static_cast<long long>(DefaultHours()) * 3600) {}
+
+  long long Standard() const { return standard_; }
+
+  // The limit of group n. It is read once per pass and kept by group code, since group numbers
+  // can change while the loop runs.
+  long long Of(int n) {
+    const long code = G(n).grp_code;
+    auto it = by_code_.find(code);
+    if (it != by_code_.end()) return it->second;
+    long long limit_s = standard_;
+    switch (GroupLimitSource(n, singlemode_)) {
+      case LimitSource::kStandard: break;
+      case LimitSource::kNever: limit_s = 0; break;
+      case LimitSource::kOwn: limit_s = static_cast<long long>(OwnLimits(n).hours) * 3600; break;
+    }
+    by_code_.emplace(code, limit_s);
+    return limit_s;
+  }
+
+ private:
+  const int singlemode_;
+  const long long standard_;
+  std::map<long, long long> by_code_;
+};
+
 // What the data-file pass expired in one group: the numbers for its local
 // overview, the Message-IDs for its header store.
 struct GroupMarks {
@@ -45,9 +111,33 @@
 // count. kSkipped makes the data file unsound, so BaseExpire keeps it.
 enum class Verdict { kValid, kExpired, kSkipped };
 
+// The head line of a data-file record, taken apart.
+struct RecordHead {
+  long rtime = 0, code = 0, artnr = 0;
+  // The text after the line's first tab.
+  std::string rest;
+};
+
+// What one pass over the data files carries from file to file.
+struct DataPass {
+  explicit DataPass(int singlemode) : limits(singlemode) {}
+  AgeLimits limits;
+  Pacer pacer;
+  std::map<long, GroupMarks> marks;
+};
+
+// The records of one data file, counted.
+struct FileCounts {
+  long total = 0, expired = 0, valid = 0;
+  // Those of the valid ones that are past the standard limit and live, kept by their group's limits.
+  long held = 0;
+};
+
 // One record of a data file whose frame parsed: decides and marks it.
-Verdict ExpireRecord(long file, long long offset, long code, long artnr, long rtime, const std::string& rest,
-                     long long limit_s, time_t now, std::map<long, GroupMarks>* marks) {
+Verdict ExpireRecord(long file, long long offset, const RecordHead& head, time_t now, DataPass& pass, long* held) {
+  const long code = head.code, artnr = head.artnr;
+  // Set when the group's own limits keep a record that the standard limit would let go.
+  bool own_keeps = false;
   // A code that no longer resolves (0) means the group was removed. Such a record skips the age
   // test and expires at once.
   int g = GroupByCode(code);
@@ -65,16 +155,23 @@
     }
     // Example: limit_s is 604800 (seven days) and the record was received 259200 s ago, so it
     // stays valid. A receive time in the future gives a negative age and is kept silently.
-    long long age = static_cast<long long>(now) - rtime;
+    const long long age = static_cast<long long>(now) - head.rtime;
+    const long long limit_s = pass.limits.Of(g);
     // Without an age limit the data files keep every record.
-    if (age < 0 || limit_s <= 0 || age < limit_s) {
-      if (aDsp && age >= 0) print("   too young (%.2f hours) [%.2f]. skip.\r\n", age / 3600.0, limit_s / 3600.0);
-      return Verdict::kValid;
+    const auto keeps = [age](long long limit) { return age < 0 || limit <= 0 || age < limit; };
+    if (keeps(limit_s)) {
+      // A record that only the group's own limits keep is looked up in the index first: one that is
+      // dead there must not hold the data file.
+      own_keeps = !keeps(pass.limits.Standard());
+      if (!own_keeps) {
+        if (aDsp && age >= 0) print("   too young (%.2f hours) [%.2f]. skip.\r\n", age / 3600.0, limit_s / 3600.0);
+        return Verdict::kValid;
+      }
     }
   }
   // The Message-ID is field 4 (the fifth, counting from 0) of the text after the head line's first
   // tab.
-  std::string id(TrimId(TabField(rest, 4)));
+  std::string id(TrimId(TabField(head.rest, 4)));
   // Slot 1 is the message-ID index. TreeFlags, TreeInfoField and TreeUpdatePos below act on the
   // entry this TreeFind found.
   tree_nr = 1;
@@ -108,6 +205,10 @@
       if (aDsp)
         print("Data file %ld at %lld: Not flagged as BASE in the message-ID index (damaged) (%s) --> ($%08lx). Expired.\r\n",
               file, offset, id.c_str(), static_cast<unsigned long>(flags));
+    } else if (own_keeps) {
+      if (aDsp) print("   past the standard limit, kept by the limits of its group.\r\n");
+      ++*held;
+      return Verdict::kValid;
     } else {
       // This is reached only when the entry stores the negated file number and offset of this very
       // record. Setting kMsgExpired in its flags is the one change written back to the index.
@@ -125,17 +226,45 @@
   if (mark && g != 0) {
     // The queue is keyed by group code and resolved again in MarkExpiredLines, so a group removed
     // meanwhile is skipped there.
-    GroupMarks& m = (*marks)[code];
+    GroupMarks& m = pass.marks[code];
     m.numbers.push_back(artnr);
     m.ids.insert(id);
   }
   return Verdict::kExpired;
 }
 
+// Takes a "#! rhead " line of data file `num` apart; false, with a log line, when it is defective.
+bool ParseHead(const std::string& line, long num, long long pos, RecordHead* head) {
+  // Example: "#! rhead 5000,12,345\t…" gives rtime 5000, code 12 and artnr 345. A zero or
+  // negative value, or a missing comma after either of the first two numbers, makes the head
+  // defective.
+  const char* p = line.c_str() + 9;
+  char* end = nullptr;
+  head->rtime = strtol(p, &end, 10);
+  if (head->rtime <= 0 || *end != ',') {
+    eprint("Data file %ld at %lld: Defective age: %ld (#! head corrupt). REPAIR !\r\n", num, pos, head->rtime);
+    return false;
+  }
+  p = end + 1;
+  head->code = strtol(p, &end, 10);
+  if (end == p || head->code <= 0 || *end != ',') {
+    eprint("Data file %ld at %lld: Defective grp-nr! (#! head corrupt). REPAIR !\r\n", num, pos);
+    return false;
+  }
+  p = end + 1;
+  head->artnr = strtol(p, &end, 10);
+  if (end == p || head->artnr <= 0) {
+    eprint("Data file %ld at %lld: Defective art-nr! (#! head corrupt). REPAIR !\r\n", num, pos);
+    return false;
+  }
+  const size_t tab = line.find('\t');
+  if (tab != std::string::npos) head->rest = line.substr(tab + 1);
+  return true;
+}
+
 // One data file; false when it was abandoned or had records skipped (it is
 // then kept whatever its records say).
-bool ExpireDataFile(long num, long long limit_s, Pacer& pacer, std::map<long, GroupMarks>* marks, long* total,
-                    long* expired, long* valid) {
+bool ExpireDataFile(long num, DataPass& pass, FileCounts* counts) {
   std::string path = DataFileName(num);
   CFile f(path, "rb");
   if (!f) return true;
@@ -161,42 +290,13 @@
       break;
     }
     // Counted even when the head turns out to be defective.
-    ++*total;
+    ++counts->total;
     Progress();
-    const char* p = line.c_str() + 9;
-    char* end = nullptr;
-    long rtime = strtol(p, &end, 10);
-    long code = 0, artnr = 0;
-    bool head_ok = true;
-    // Example: "#! rhead 5000,12,345\t…" gives rtime 5000, code 12 and artnr 345. A zero or
-    // negative value, or a missing comma after either of the first two numbers, makes the head
-    // defective.
-    if (rtime <= 0 || *end != ',') {
-      eprint("Data file %ld at %lld: Defective age: %ld (#! head corrupt). REPAIR !\r\n", num, pos, rtime);
-      head_ok = false;
-    } else {
-      p = end + 1;
-      code = strtol(p, &end, 10);
-      if (end == p || code <= 0 || *end != ',') {
-        eprint("Data file %ld at %lld: Defective grp-nr! (#! head corrupt). REPAIR !\r\n", num, pos);
-        head_ok = false;
-      } else {
-        p = end + 1;
-        artnr = strtol(p, &end, 10);
-        if (end == p || artnr <= 0) {
-          eprint("Data file %ld at %lld: Defective art-nr! (#! head corrupt). REPAIR !\r\n", num, pos);
-          head_ok = false;
-        }
-      }
-    }
     // A defective head is still stepped over using its rnews length, so the scan goes on; as
     // kSkipped it keeps the file.
     Verdict v = Verdict::kSkipped;
-    if (head_ok) {
-      size_t tab = line.find('\t');
-      std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-      v = ExpireRecord(num, pos, code, artnr, rtime, rest, limit_s, time(nullptr), marks);
-    }
+    RecordHead head;
+    if (ParseHead(line, num, pos, &head)) v = ExpireRecord(num, pos, head, time(nullptr), pass, &counts->held);
     if (v == Verdict::kSkipped) sound = false;
     // The rnews line only carries a length, hence the limit of 256.
     if (!ReadLineMax(f.get(), &line, 256)) {
@@ -223,27 +323,27 @@
     // Only valid records rebuild the group's byte count and new min/max/count, which Expire reset
     // before this pass.
     if (v == Verdict::kValid) {
-      ++*valid;
-      int g = GroupByCode(code);
+      ++counts->valid;
+      int g = GroupByCode(head.code);
       if (g) {
         GroupEntry& e = G(g);
         e.grp_bytes += static_cast<double>(len);
-        if (artnr > 0) {
-          e.grp_newmin = std::min(e.grp_newmin, artnr);
-          e.grp_newmax = std::max(e.grp_newmax, artnr);
+        if (head.artnr > 0) {
+          e.grp_newmin = std::min(e.grp_newmin, head.artnr);
+          e.grp_newmax = std::max(e.grp_newmax, head.artnr);
           ++e.grp_newanz;
         }
       }
     } else if (v == Verdict::kExpired) {
-      ++*expired;
-    }
-    if (pacer.Step()) {
+      ++counts->expired;
+    }
+    if (pass.pacer.Step()) {
       // Stopped: nothing more is decided; the file stays.
       return false;
     }
     // The loop may have changed the groups while it ran, so CreateReco is run again before the
     // next record's GroupByCode.
-    if (pacer.Pumped()) CreateReco();
+    if (pass.pacer.Pumped()) CreateReco();
   }
   return sound;
 }
@@ -263,12 +363,6 @@
     MarkHeaderLines(name, m.ids);
   }
 }
-
-// hours, max and volume (in megabytes) bound the article files, and a zero in any of them disables
-// that bound. hdays and hmax go to ThinHeaderStore.
-struct Limits {
-  long hours = 0, max = 0, volume = 0, hdays = 0, hmax = 0;
-};
 
 // An article file of a group: its number and name.
 struct ArticleFile {
@@ -564,21 +658,13 @@
 
 // The limits for group n; false when the group is skipped.
 bool GroupLimits(int n, int singlemode, Limits* lim) {
-  // singlemode skips both per-group tests and always uses the defaults.
-  GroupEntry& g = G(n);
-  Limits def{DefaultHours(), expire_max, expire_volume, expire_hdays, expire_hmax};
-  if (!singlemode && g.grp_exmode == 2) {
-    if (aDsp) print("Expire: Never set for (%s)\r\n", g.grp_name.c_str());
+  const LimitSource source = GroupLimitSource(n, singlemode);
+  if (source == LimitSource::kNever) {
+    if (aDsp) print("Expire: Never set for (%s)\r\n", G(n).grp_name.c_str());
     return false;
   }
-  if (!singlemode && g.grp_exmode == 1 && FileExists(PathJoin(GroupDir(g.grp_name), "!options.ini"))) {
-    GroupOptionsRead(n);
-    // Days win over hours: g_exdays 3 gives 72, and g_exdays 0 falls back to g_exhours.
-    lim->hours = g_exdays ? g_exdays * 24 : g_exhours;
-    lim->max = g_exmax;
-    lim->volume = g_volume;
-    lim->hdays = g_hdays;
-    lim->hmax = g_hmax;
+  if (source == LimitSource::kOwn) {
+    *lim = OwnLimits(n);
     // A volume limit alone does not let the group run; hours or max must be set.
     if (lim->hours == 0 && lim->max == 0) {
       print("Expire: hours & days are zero. Nothing todo !\r\n");
@@ -587,17 +673,17 @@
     if (aDsp) print("Special Expire (days:%ld, hours:%ld, max:%ld)\r\n", g_exdays, g_exhours, g_exmax);
     return true;
   }
-  *lim = def;
-  if (def.hours == 0 && def.max == 0) {
+  *lim = Limits{DefaultHours(), expire_max, expire_volume, expire_hdays, expire_hmax};
+  if (lim->hours == 0 && lim->max == 0) {
     print("Standard expire is OFF. Nothing todo here.\r\n");
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-int BaseExpire() {
+// The pass over all data files. Each record is judged by the age limit of its group; with
+// singlemode the groups' own modes are ignored and the settings apply.
+int ExpireAllDataFiles(int singlemode) {
   if (CreateReco() != 0) {
     eprint("Data file expiry: the group codes are not unique; repair the groups.\r\n");
     return 1;
@@ -614,19 +700,21 @@
   long lo = base_nrmin, hi = base_nrmax;
   base_nrmin = saved_min, base_nrmax = saved_max;
   SetPhase("data files");
-  long hours = DefaultHours();
-  // Example: expire_days 14 gives 1209600 s. With 0 days, 48 default hours give 172800 s.
-  long long limit_s = expire_days ? static_cast<long long>(expire_days) * 86400 : static_cast<long long>(hours) * 3600;
-  std::map<long, GroupMarks> marks;
-  Pacer pacer;
+  DataPass pass(singlemode);
   for (long num = lo; num <= hi && !exp_stop; ++num) {
     if (!FileExists(DataFileName(num))) continue;
-    long total = 0, expired = 0, valid = 0;
-    bool sound = ExpireDataFile(num, limit_s, pacer, &marks, &total, &expired, &valid);
-    if (iDsp) print("--> Data file %ld: Total: %ld, Expired: %ld, Valid %ld\r\n", num, total, expired, valid);
-    bex_total += total, bex_expired += expired, bex_valid += valid;
+    FileCounts counts;
+    bool sound = ExpireDataFile(num, pass, &counts);
+    if (iDsp) {
+      print("--> Data file %ld: Total: %ld, Expired: %ld, Valid %ld\r\n", num, counts.total, counts.expired,
+            counts.valid);
+      if (counts.held > 0)
+        print("--> Data file %ld: %ld past the standard limit, kept by the limits of their groups\r\n", num,
+              counts.held);
+    }
+    bex_total += counts.total, bex_expired += counts.expired, bex_valid += counts.valid;
     // A single valid record, or a stop, keeps the file.
-    if (valid > 0 || exp_stop) continue;
+    if (counts.valid > 0 || exp_stop) continue;
     if (!sound) {
       // Records past a damaged frame were never looked at: they may be live.
       eprint("Data file %ld: File kept: damaged or skipped records. REPAIR !\r\n", num);
@@ -654,10 +742,14 @@
     }
   }
   // Runs even after a stop, for the records already flagged.
-  MarkExpiredLines(marks);
+  MarkExpiredLines(pass.marks);
   print("Data file expiry: Done.\r\n");
   return 0;
 }
+
+}  // namespace
+
+int BaseExpire() { return ExpireAllDataFiles(0); }
 
 int Expire(int gnr, int singlemode) {
   // Owner() is not tested here, unlike ExpireAll, so Expire also runs under an outer guard.
@@ -683,7 +775,7 @@
     // The progress total counts articles and headers of the chosen groups only.
     exp_sum += G(n).grp_anz + G(n).grp_headanz;
   }
-  if (gnr == 0) BaseExpire();
+  if (gnr == 0) ExpireAllDataFiles(singlemode);
   MakeDir(PathJoin(startdir, "expired.ntx"));
   long expired_total = 0, available = 0;
   Pacer pacer;
